When the settings dialogs are fitted to this platform's fonts, the controls inside a frame are left out. A check box, button or label placed in a group box keeps its design size, so a text that needs more room stays cut off although the same control directly on the form would grow.

The controls in a frame should be fitted like those on the form, including frames within frames, and the frame should grow when they need it to. A frame whose controls already fit must keep its present size. Frames that use a layout should behave as they do now.

subGrowToTexts collects its controls with findChildren and Qt::FindDirectChildrenOnly, so it only ever looks at widgets whose parent is the form itself. A QGroupBox is one of those widgets, but the buttons and labels parented to it are not. The frame is measured by fncTextNeed, which probably answers for its title, and nothing in the pass asks what its children need. Both settings dialogs pass themselves as the form, so any control they parent to a frame misses the fitting.

Dropping the direct-children restriction would be the shortest change, but it would be wrong. A child's geometry is relative to its parent, so a button at x 8 inside a frame and a label at x 8 on the form are not in the same column. Mixing both in one list would make the pass compare unrelated coordinates and push the wrong controls. Each parent needs its own pass over its own children. I therefore move the loop into subFitControls, which takes one list of siblings, and let it call itself for a frame.

The order matters. The frame's children have to be fitted before the frame's own need is compared with its geometry, because only then is it known how far they reach. Once the larger need is in place, the check against before works unchanged, and the frame goes through the same growing and pushing as any other control that is too small. Because the call is recursive, a frame inside a frame is settled first, then the outer one, then the form.

The remaining question is when the contents should widen the frame. The form always keeps 8 pixels free after its outermost control, and applying that unconditionally to frames would change dialogs that are fine today. Take a frame 120 wide whose last control has an inclusive right edge of 116, which leaves 3 free pixels. An unconditional rule would ask for 116 + 1 + 8 = 125 and widen it by 5, although no text needed anything. So I compare the bounds of the children before and after their pass, and raise the width only if the right edge moved, and the height only if the bottom edge moved.

Here is a case that does need room. A frame is 120 wide and holds a button at x 8 that is 80 wide, while its text asks for 130. Today the button is never measured and stays 80 wide, and if the title fits, the frame stays at 120. With the new pass the button's right edge goes from 87 to 137, so the frame needs 137 + 1 + 8 = 146 and grows to that width. If the frame stands at x 8 on the form, its own right edge becomes 153, and the form becomes at least 162 wide.

Frames with a layout are left out of the inner pass. A layout places the children itself and would undo any move made here. Before the dialog is first shown, the children's geometries may also not be meaningful yet, so their bounds would be a poor basis for the frame's size. Such a frame keeps exactly the need that fncTextNeed gives it now.

Two small helpers keep the form and the frames consistent. fncControls applies the present filter on hidden children and windows to any parent, and fncBounds unites the geometries, which is now needed for the form and twice per frame. The literal 8 becomes kMargin because frames share it, and the form's result for the same control geometries does not change. The comment at the top describes a single pass over the direct children, so it has to mention the frames as well.

A test should avoid fixed pixel values, since size hints depend on the font. It can put a button that is too narrow into a group box and check that the button reaches its sizeHint, that the group box ends at least 8 pixels after it, and that the form still encloses the group box. A second case should pin down that a frame with a tight design margin and fitting texts keeps its size, and a third should nest two frames.

@@ -2,7 +2,8 @@
  * Grows the controls of a form whose texts need more room, pushes their neighbours away and then
  * fixes the form's size around the result. One pass goes over the direct children that are not
  * hidden; each is measured at its present geometry, which an earlier control may already have
- * moved. Controls only grow and move right or down, so the design positions are a lower bound.
+ * moved. A frame's own children get the same pass before the frame itself is measured. Controls
+ * only grow and move right or down, so the design positions are a lower bound.
  */
 #include "plugins/runtime/FormFit.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kGap = 6;
+// Kept free right of and below the controls, on the form and in a frame that grows with them.
+constexpr int kMargin = 8;
 
 // The size a control's text asks for; an empty size for controls without text.
 QSize fncTextNeed(const QWidget* control) {
@@ -45,15 +48,39 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-}  // namespace
-
-void subGrowToTexts(QWidget* form) {
+// The direct children that take part in the fitting.
+QList<QWidget*> fncControls(const QWidget* parent) {
     QList<QWidget*> controls;
-    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden() && !child->isWindow())
             controls << child;
+    return controls;
+}
+
+QRect fncBounds(const QList<QWidget*>& controls) {
+    QRect all;
+    for (const QWidget* control : controls)
+        all |= control->geometry();
+    return all;
+}
+
+// Fits controls that share one parent, and first those inside each frame among them.
+void subFitControls(const QList<QWidget*>& controls) {
     for (QWidget* control : controls) {
-        const QSize need = fncTextNeed(control);
+        QSize need = fncTextNeed(control);
+        // A layout places the controls of its frame itself, so such a frame is left to it.
+        const auto* group = qobject_cast<const QGroupBox*>(control);
+        if (group && !group->layout()) {
+            const QList<QWidget*> inner = fncControls(group);
+            const QRect design = fncBounds(inner);
+            subFitControls(inner);
+            const QRect grown = fncBounds(inner);
+            // Only an edge that moved counts, so a tight design margin does not widen the frame.
+            if (grown.right() > design.right())
+                need.setWidth(std::max(need.width(), grown.right() + 1 + kMargin));
+            if (grown.bottom() > design.bottom())
+                need.setHeight(std::max(need.height(), grown.bottom() + 1 + kMargin));
+        }
         const QRect before = control->geometry();
         if (need.width() <= before.width() && need.height() <= before.height())
             continue;
@@ -91,12 +118,17 @@
                     other->move(other->x(), other->y() + shift);
         }
     }
-    QRect all;
-    for (const QWidget* control : controls)
-        all |= control->geometry();
-    // The + 1 turns the inclusive edge into a width; 8 pixels of margin follow.
-    const QSize size(std::max(form->width(), all.right() + 1 + 8),
-                     std::max(form->height(), all.bottom() + 1 + 8));
+}
+
+}  // namespace
+
+void subGrowToTexts(QWidget* form) {
+    const QList<QWidget*> controls = fncControls(form);
+    subFitControls(controls);
+    const QRect all = fncBounds(controls);
+    // The + 1 turns the inclusive edge into a width; the margin follows.
+    const QSize size(std::max(form->width(), all.right() + 1 + kMargin),
+                     std::max(form->height(), all.bottom() + 1 + kMargin));
     form->setFixedSize(size);
 }
 
